When a sound manager test fails, the output says little about the manager itself. TearDown empties the manager's lists without saying what they held, and the test's log is not printed for a test that does not stream it. The fade test reports a wrong volume or flag without the sound's channel or fade state. A failed test should print the engine clock, the cached samples, one-shots, music, the number of speech streams and the log. Failed fade checks should also describe the sound at that step. Passing tests should print nothing new, and every existing check should stay.

The manager is global, so TearDown has to clean it: it closes the output, runs a final Update and then calls ReleaseAll. That is right for the next test, but it also destroys the evidence when a test has failed. By the time anyone reads the output, the lists that would explain a wrong count or a missing music are empty. The log belongs to the FileTree fixture and lies in a temporary directory, so it is probably gone as well once the fixture is destroyed.

The fade test has a related gap that the end of the test cannot fill. It sets testNow, calls sample.Update() and then compares the channel's volume, the fading flag and the paused state. When one of these comparisons fails, its own message holds only the two compared values. It does not say when the fade began, how long it lasts or which volume the object itself holds, and those are the numbers needed to redo the calculation by hand.

The natural point for the general report is the start of TearDown, guarded by HasFailure(). At that point the channels still exist, so FSOUND_GetVolume, FSOUND_GetPaused and FSOUND_IsPlaying can still give real answers. After FSOUND_Close they could only report failure. The guard also keeps a passing run as quiet as it is now. The alternative is to append a message to each check in the file, but that touches far more lines, and the next check somebody writes would lack it again.

Both uses need one line about one sound, so I write a Describe function for an FSound. It gives the name, the playing and looping flags and the object's volume, followed by the channel with its volume, paused state and whether its sound has yet to end. The object's volume and the channel's volume are both there on purpose. If they agree on a wrong number, the fade calculation is the suspect, whereas if they differ, the value probably did not reach the channel. A fade under way adds its direction, start, duration and delay, together with the current testNow.

Music needs one more fact, namely whether the object has a stream at all, because a music without a file stays in the list with a null stream. An overload for FSoundStream adds that to the common line. The text says only that a stream is set. A non-null handle does not prove that the stream is still open, so the message should not claim it.

The speech list needs care. It holds plain pointers to streams that belong to their packs, and the packs are locals of the test body, so they are destroyed before TearDown runs. If a test fails precisely because a destroyed pack left its streams behind, reading those pointers for the report would be a use of freed memory. I therefore print only the size of that list. The cached samples, one-shots and music streams are held by the manager through unique_ptr, so reading them at that point is safe.

For the fade test, the sample is a local that the TearDown report never sees, so the description has to be taken inside the loop. A SCOPED_TRACE directly after sample.Update() covers all the checks that follow in that step. Streaming the same text into each EXPECT would work too, and would build the string only on failure. However, it repeats the call on every line, and formatting one short string per step costs next to nothing here.

Take a sound named tick on channel 0, with a fade in of 3 s after 1 s that began at clock 100, checked at 102.5 with an expected volume of 60. If the channel reports 59, the failed comparison today gives 59 against 60. With the trace it also carries: "tick": playing 1, looping 0, volume 59; channel 0: volume 59, paused 0, live 1; fading in since 100, now 102.5, for 3 s after 1 s. A reader can see at once that 1.5 s of the 3 s fade have passed and that the object holds the wrong number as well.

A sound that was never played has channel -1, and the report queries that channel too. The FSOUND interface promises that calls with a handle that is gone do nothing and report failure, so such an entry should simply show what those calls return. An empty list prints its title with a count of 0, which is itself useful when a test expected an entry there.

No expected value changes, and the report runs only after the test body, so it cannot influence a result. The queries it makes only read state. A separate test of the report would need a test that fails on purpose, which is not worth having here. Breaking one expectation by hand is enough to look at the text. The comment at the top of the file says that TearDown empties the lists, so it should mention the report as well.

@@ -5,11 +5,13 @@
  * checks the manager's caches, lists, volumes and log. Fades read the engine clock through
  * media.clock, which returns testNow, so time moves only when a test sets testNow and Update
  * applies it. Because the manager is global, SetUp resets its output and volumes and TearDown
- * empties its lists.
+ * empties its lists, after printing them and the log when the test failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Game/media/FSoundManager.h"
 #include "tests/support/TestMedia.h"
@@ -27,6 +29,25 @@
 // The sample rate of every tone file; it also converts the WMA slack from frames to seconds.
 constexpr int rate = 44100;
 double testNow = 100.0;
+
+// One line about a sound for a failure report: the object's own state, what its channel says and
+// the fade under way, if any. A channel is live while its sound has not ended.
+std::string Describe(const FSound& sound) {
+    std::ostringstream line;
+    line << '"' << sound.name << "\": playing " << sound.playing << ", looping " << sound.loop << ", volume "
+         << sound.volume << "; channel " << sound.channel << ": volume " << FSOUND_GetVolume(sound.channel)
+         << ", paused " << (FSOUND_GetPaused(sound.channel) != 0) << ", live "
+         << (FSOUND_IsPlaying(sound.channel) != 0);
+    if (sound.fading)
+        line << "; fading " << (sound.fadeOut ? "out" : "in") << " since " << sound.fadeStart << ", now " << testNow
+             << ", for " << sound.fadeDuration << " s after " << sound.fadeDelay << " s";
+    return line.str();
+}
+
+// The same for a stream, with whether it has a handle: music without a file has none.
+std::string Describe(const FSoundStream& stream) {
+    return Describe(static_cast<const FSound&>(stream)) + (stream.stream ? "; stream set" : "; no stream");
+}
 
 // The sound files under a fresh working directory, a loader over them, the
 // loopback output and an engine clock that moves only when told to.
@@ -47,8 +68,10 @@
     }
 
     void TearDown() override {
-        // The output is closed first; then a final update and the releases empty the manager's
-        // lists, which outlive the test.
+        // Reported while the channels and the lists are still as the test left them.
+        if (HasFailure()) PrintState();
+        // The output is closed before a final update and the releases empty the manager's lists,
+        // which outlive the test.
         FSOUND_Close();
         gSoundManager.Update(true);
         gSoundManager.ReleaseAll();
@@ -80,6 +103,24 @@
         gSoundManager.PlayMusic("calm");
         gSoundManager.PlayMusic("fight");
         ASSERT_EQ(gSoundManager.GetMusicStreams().size(), 2u);
+    }
+
+    // Prints a title with the number of sounds, then a line for each.
+    template <class List>
+    static void PrintSounds(const char* title, const List& sounds) {
+        std::cout << "  " << title << ": " << sounds.size() << "\n";
+        for (const auto& sound : sounds) std::cout << "    " << Describe(*sound) << "\n";
+    }
+
+    // Prints the clock, the manager's lists and the log at the end of a failed test.
+    void PrintState() {
+        std::cout << "Sound manager after the failed test, engine clock " << testNow << ":\n";
+        PrintSounds("cached samples", gSoundManager.GetSampleCache());
+        PrintSounds("one-shots", gSoundManager.GetOneShots());
+        PrintSounds("music streams", gSoundManager.GetMusicStreams());
+        // Only counted: these belong to the test's packs, which are destroyed by now.
+        std::cout << "  speech streams: " << gSoundManager.GetSpeechStreams().size() << "\n";
+        std::cout << "  log:\n" << LogText() << std::endl;
     }
 
     static FSoundStream* Music(const std::string& name) {
@@ -343,6 +384,8 @@
             // 0.5 s, and the volume follows: 40, then 20.
             testNow = start + s.at;
             sample.Update();
+            // The sample is gone by TearDown, so its state is attached to this step's checks.
+            SCOPED_TRACE(Describe(sample));
             EXPECT_EQ(FSOUND_GetVolume(sample.channel), s.volume);
             EXPECT_EQ(sample.fading, s.fading);
             EXPECT_EQ(FSOUND_GetPaused(sample.channel) != 0, s.paused);
